When some checks in the day-opening tests fail, the report does not say what was found. A failed bed or frozen check gives only true or false, a failed start-place check omits the place's number, and the enemies' armed state prints as raw bytes. Two layouts active at once are not both named, and a few checks inside loops do not identify their case. We want these failures to state the measured values, the game time where it matters, and the case being tested, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks affected here compare the right things but report too little when they fail. `inBed()` and `frozen()` return a plain `bool`, so a failed `EXPECT_TRUE(inBed())` says only that the value is false where true is expected. The function has just computed the offset between player and spawn place, and it throws that away.

The bed check really has two conditions. The horizontal distance must be below 0.05 and the vertical one below 1.5 in absolute value. A player who slid slightly off the mattress, one who fell through the floor and one who was never placed at all all produce the same report today. Those are three different defects, and the numbers would separate them immediately.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `inBed()` and `frozen()` return it, the assertions that use them can keep their wording. The alternative is to stream a message at every assertion, which would repeat the same text many times and be forgotten in the next test. The negated form matters too: `EXPECT_FALSE(inBed())` after the player has been moved away fails when the day opening places him again, and negating an `AssertionResult` keeps its message. For that reason I attach the message whatever the verdict is, not only on failure.

Take `moveAwayFromBed()` as an example input. It puts the player at the spawn position plus (3, -1.2, 3). The horizontal distance is then the square root of 18, about 4.24, and the vertical offset is about -1.2, so the result is false both before and after. Today an unexpected false prints nothing more. With the new lines the message says the player is about 4.24 to the side and about -1.2 up, and it quotes the two limits, so it is plain that the horizontal condition is the one that failed.

Since these tests step the game clock, the moment of the check is also part of the answer. A small helper, `moment()`, formats `now()` and `DayCounter`, and the messages built from it read the same way. For `frozen()` this is most of the value: `playerCaught` is either true or false, but the clock shows which side of the hand-over the check fell on. `DayCounter` is a float that holds whole days, so I convert it to an integer for the text only.

The check on the two old enemies has a different gap. It computes the distance to a place whose name is built from the random draw, `k` or `g`. On failure the report shows the distance and the limit of 3, while the expression still reads `std::to_string(k)`, without the value. I move the comparison into `nearStart()`, which takes the enemy and the place name and reports both with the distance. The strict comparison with `3.0f` is unchanged. If `k` is 2, the message names `krollaStartPos2`, which is the object one would go and inspect.

In `activeLayout()`, the check for two active layouts compares `found` with 0 and adds "two layouts at once". That reveals the first layout but not the second, because `n` never reaches the message. Naming both `objectsPlace` objects fixes it. The function still returns the last active layout, so its callers compare the same number as now.

That nested check also lacks the stored number, because a message streamed onto the outer `EXPECT_EQ` does not apply to a failure raised inside the call. `SCOPED_TRACE` does cover it, so I set one at the top of each stored-number loop body and take the repeated "stored" text off the individual checks. In the loop over 7, -1 and 6 this also helps the range checks on `drawn` and the final check that the setting is 0, none of which say which stored value they belong to today.

`Arms` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. Suppose the case with difficulty 0 and choice 1 leaves the old man's collider enabled while his skin and bone are off. Today the report compares three bytes, 01 00 00 against 00 00 00, and adds "0/1". With a stream operator on the struct it reads "collider on, skin off, bone off" against all three off. A friend function keeps `Arms` an aggregate, so the brace initialisation of the cases still compiles, and the GoogleTest header already brings in `std::ostream`.

The "0/1" suffix has its own problem, because nothing in it says which number is the difficulty and which the choice. A trace before the first pair of checks spells both out and stays in scope through the second pair, after the enemies are rearmed. The streamed text then only has to distinguish the first opening from the next one.

None of this should alter what the tests exercise. The new messages read positions, flags and the clock and write nothing to the world. They are built on passing checks as well, but that is a little string work on top of a whole simulated scene, so I see no reason to make them lazy. The thresholds, the comparison directions and the points in game time at which the checks run all stay as they are.

I would not write tests for the messages themselves, since they serve a person reading a failure. What should hold is that each existing assertion reaches the same verdict. A practical check is to break a value temporarily, for instance by expecting `inBed()` right after `moveAwayFromBed()`, and read the output. The one thing to watch later is that `inBed()` and `frozen()` still convert implicitly to `bool` in a plain return or assignment, which drops the message, although conditions and GoogleTest's boolean assertions accept them directly.

@@ -34,11 +34,31 @@
     Vec3 playerPosition() const { return at("Player").transform().position(); }
     Vec3 spawnPosition() const { return at(kSpawn).transform().position(); }
     float blackScreenAlpha() const { return component<platform::ui::Image>("DayCanvas/BlackScreen").drawColor().a; }
-    bool frozen() const { return component<FPSControllerNEW>("Player").playerCaught; }
+    // When a check looked, for its message: game time and day.
+    std::string moment() const {
+        return "at " + std::to_string(now()) + " s with DayCounter " +
+               std::to_string(static_cast<int>(day().DayCounter));
+    }
+    // The questions below answer with what they measured, so that a failed check shows it.
+    ::testing::AssertionResult frozen() const {
+        const bool caught = component<FPSControllerNEW>("Player").playerCaught;
+        return ::testing::AssertionResult(caught)
+               << "playerCaught is " << (caught ? "true" : "false") << " " << moment();
+    }
     // In bed: where the spawn place put him (he may settle a little onto the mattress).
-    bool inBed() const {
-        Vec3 d = playerPosition() - spawnPosition();
-        return glm::length(platform::Vec2(d.x, d.z)) < 0.05f && std::abs(d.y) < 1.5f;
+    ::testing::AssertionResult inBed() const {
+        const Vec3 d = playerPosition() - spawnPosition();
+        const float aside = glm::length(platform::Vec2(d.x, d.z));
+        return ::testing::AssertionResult(aside < 0.05f && std::abs(d.y) < 1.5f)
+               << "the player is " << aside << " to the side and " << d.y << " up from the spawn place " << moment()
+               << "; in bed is less than 0.05 to the side and 1.5 up or down";
+    }
+    // An old enemy that set out from a start place and has not got far yet.
+    ::testing::AssertionResult nearStart(const std::string& enemy, const std::string& place) const {
+        const float away = glm::distance(at(enemy).transform().position(),
+                                         at("Level/Places/" + place).transform().position());
+        return ::testing::AssertionResult(away < 3.0f)
+               << enemy << " is " << away << " from " << place << " " << moment() << "; near is less than 3";
     }
     // Stands the player on the floor beside the bed, as walking there would.
     void moveAwayFromBed() { at("Player").transform().setPosition(spawnPosition() + Vec3(3, -1.2f, 3)); }
@@ -184,12 +204,8 @@
     ASSERT_LE(k, 3);
     ASSERT_GE(g, 1);
     ASSERT_LE(g, 4);
-    EXPECT_LT(glm::distance(at("KrollaParent").transform().position(),
-                            at("Level/Places/krollaStartPos" + std::to_string(k)).transform().position()),
-              3.0f);
-    EXPECT_LT(glm::distance(at("GranpaParent").transform().position(),
-                            at("Level/Places/granpaStartPos" + std::to_string(g)).transform().position()),
-              3.0f);
+    EXPECT_TRUE(nearStart("KrollaParent", "krollaStartPos" + std::to_string(k)));
+    EXPECT_TRUE(nearStart("GranpaParent", "granpaStartPos" + std::to_string(g)));
     EXPECT_TRUE(component<EnemyAIKrolla>("KrollaParent").enabled());
     EXPECT_TRUE(component<EnemyAIGrandpa>("GranpaParent").enabled());
     // Her 20 s start clock is past her 10 s wait, so she went on to a patrol point in her first step.
@@ -279,7 +295,7 @@
         int found = 0;
         for (int n = 1; n <= 6; ++n)
             if (active("ObjectLayouts/objectsPlace" + std::to_string(n))) {
-                EXPECT_EQ(found, 0) << "two layouts at once";
+                EXPECT_EQ(found, 0) << "two layouts at once: objectsPlace" << found << " and objectsPlace" << n;
                 found = n;
             }
         return found;
@@ -297,10 +313,11 @@
         int stored, layout, next;
     } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}, {5, 6, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         store.setInt(keys::randomNR, c.stored);
         openFirstDay();
-        EXPECT_EQ(activeLayout(), c.layout) << "stored " << c.stored;
-        EXPECT_EQ(store.getInt(keys::randomNR), c.next) << "stored " << c.stored;
+        EXPECT_EQ(activeLayout(), c.layout);
+        EXPECT_EQ(store.getInt(keys::randomNR), c.next);
     }
     // Layout 6 with its items; the next game places layout 1.
     store.setInt(keys::randomNR, 5);
@@ -315,12 +332,13 @@
 
 TEST_F(ObjectLayouts, an_unknown_stored_number_draws_a_layout_and_stores_zero) {
     for (int stored : {7, -1, 6}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
         store.setInt(keys::randomNR, stored);
         openFirstDay();
         int drawn = static_cast<int>(day().RandomObjectsStart);
         EXPECT_GE(drawn, 1);
         EXPECT_LE(drawn, 6);
-        EXPECT_EQ(activeLayout(), drawn) << "stored " << stored;
+        EXPECT_EQ(activeLayout(), drawn);
         EXPECT_EQ(store.getInt(keys::randomNR), 0);
     }
 }
@@ -340,6 +358,11 @@
     struct Arms {
         bool collider, skin, bone;
         bool operator==(const Arms&) const = default;
+        // For failure messages, which would show the bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& os, const Arms& a) {
+            auto state = [](bool on) { return on ? "on" : "off"; };
+            return os << "collider " << state(a.collider) << ", skin " << state(a.skin) << ", bone " << state(a.bone);
+        }
     };
     Arms arms(const std::string& root) const {
         return {component<platform::physics::Collider>(root).enabled(),
@@ -378,13 +401,14 @@
         store.setInt(keys::introOnOff, 1);
         load();
         runUntil(3.2);
-        EXPECT_EQ(arms("KrollaParent"), c.krolla) << c.difficulty << "/" << c.choice;
-        EXPECT_EQ(arms("GranpaParent"), c.granpa) << c.difficulty << "/" << c.choice;
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", enemy choice " + std::to_string(c.choice));
+        EXPECT_EQ(arms("KrollaParent"), c.krolla) << "at the first opening";
+        EXPECT_EQ(arms("GranpaParent"), c.granpa) << "at the first opening";
         // Disarming is repeated at the next opening.
         rearm("KrollaParent");
         rearm("GranpaParent");
         openDay();
-        EXPECT_EQ(arms("KrollaParent"), c.krolla) << "again " << c.difficulty << "/" << c.choice;
-        EXPECT_EQ(arms("GranpaParent"), c.granpa) << "again " << c.difficulty << "/" << c.choice;
-    }
-}
+        EXPECT_EQ(arms("KrollaParent"), c.krolla) << "at the next opening, after rearming";
+        EXPECT_EQ(arms("GranpaParent"), c.granpa) << "at the next opening, after rearming";
+    }
+}
